When a tcp:// source can't be opened, the message often doesn't let the user fix it. An address that is refused for its form gets the same sentence whether the port is missing, the port is out of range, or an IPv6 host lacks its brackets. When a host has several addresses, the message gives the reason of the last one tried, so an earlier and more useful failure is lost. Please make the message say what is wrong with the address, and account for the differing reasons when several addresses fail. Keep it to one line, and keep accepting the same addresses.

There are two separate losses of information here. Split_Address returns a bool, so its three `false` exits and its final range check all look the same to Tcp_Open, which can only print that the address must have the form tcp://HOST:PORT. Further down, the connect loop passes the same `reason` string to Socket_Connect and Await_Connection for each address, so each failure overwrites the one before. The existing comment says so openly: `reason` keeps the last failure.

For the address form, I let Split_Address return the complaint itself, with an empty string meaning that the address is good. An extra error pointer beside the bool would also work, but then each refusal needs a block of its own, whereas a returned text keeps the function as a short row of checks. Tcp_Open puts the complaint in parentheses after the present sentence. That sentence therefore survives word for word, which matters if something searches for it. The texts name the faulty part but don't quote it, because Tcp_Open deliberately prints the name through Source_Title, which leaves out a user and password, and a quoted fragment could bring them back.

One input needs care. For `tcp://[::1]` the last colon lies inside the brackets, so the present split gives host `[:` and port `1]`. The address is refused today because the host is unbracketed and holds a colon. If I only attached a text to that check, the user would be told to use brackets that are already there. An address that ends in `]` has no port after it, so I test for that together with the missing colon and say that the port is missing. This refuses nothing new, since such a port would contain `]` and fail the digit check anyway.

The port check has to keep its order of safety: std::stoi must run only on at most five digits. I compute that condition first and use 0 as the number when it fails, so the range check rejects it along with a real 0. For `tcp://host:70000`, the present message ends at tcp://HOST:PORT. The new one continues with "(the port must be one to five digits, from 1 to 65535)". The wording mentions the digit count because a port such as 000080 is refused for its length, although its value is in range.

For the connection failures, I collect the reason of each address in a vector and join them at the end. Listing every address separately would be the obvious form, but a host with many addresses would then produce a very long line that mostly repeats itself. Grouping equal reasons with a count bounds the text by the number of different reasons. I can't sensibly print the addresses themselves, because SocketAddress holds raw system bytes and the socket interface offers no way to format them.

Suppose a host has two addresses, where the first fails with "Network is unreachable" and the second with "Connection refused". Today the message ends with "Connection refused" alone. With the joined text it ends with "Network is unreachable (1 of 2 addresses); Connection refused (1 of 2 addresses)". If both are refused, or there is just one address, the helper returns the plain reason and the message reads as it does now.

Two cases must bypass the joining. When the lookup yields no address, the vector is empty and `reason` must remain the one copied from `resolved.reason`. When the stop flag is set, the remaining attempts probably all end for that cause, so a tally of them helps nobody, and I leave the last reason as it is today. Closing the socket also needs a check against NoSocket, because an attempt that fails at once now shares the path that records the failure.

Tests should pin down the complaint for `tcp://host`, `tcp://host:`, `tcp://:80`, `tcp://::1:80`, `tcp://[::1]` and the ports 0, 65536 and `80x`. They should also check that `tcp://[::1]:8080` still passes the form check. The joined text is harder to test through real sockets, since it needs a host whose addresses fail differently. The std::find and std::count calls in the helper need the algorithm header.

@@ -1,6 +1,7 @@
 #include "apps/velarto/sources/socket.h"
 #include "apps/velarto/sources/source.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -10,23 +11,26 @@
 /** Milliseconds after which a wait checks the stop flag. */
 static constexpr int StopLook = 50;
 
-/** HOST:PORT or [HOST]:PORT, an IPv6 address in brackets. */
-static bool Split_Address(const std::string& name, std::string* host, std::string* port) {
+/** HOST:PORT or [HOST]:PORT, an IPv6 address in brackets. Gives what is wrong with the address; empty when it is good. */
+static std::string Split_Address(const std::string& name, std::string* host, std::string* port) {
   const std::string address = name.substr(SchemeLength);
   // The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port "8080". An
   // unbracketed host that still holds a colon is refused below.
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  // In "[::1]" the last colon belongs to the host, and no port follows.
+  if (colon == std::string::npos || address.back() == ']') return "the port is missing";
   *host = address.substr(0, colon);
   *port = address.substr(colon + 1);
   const bool bracketed = host->size() > 2 && host->front() == '[' && host->back() == ']';
   if (bracketed) *host = host->substr(1, host->size() - 2);
-  if (host->empty() || (!bracketed && host->find(':') != std::string::npos)) return false;
+  if (host->empty()) return "the host is missing";
+  if (!bracketed && host->find(':') != std::string::npos) return "a host with colons must be in brackets, like [::1]";
+  if (port->empty()) return "the port is missing";
   // At most five digits keeps stoi from overflowing. The range check then rejects 0 and values
   // such as 70000.
-  if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos) return false;
-  const int number = std::stoi(*port);
-  return number >= 1 && number <= 65535;
+  const bool digits = port->size() <= 5 && port->find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(*port) : 0;
+  return number >= 1 && number <= 65535 ? "" : "the port must be one to five digits, from 1 to 65535";
 }
 
 struct Resolved {
@@ -64,10 +68,24 @@
   return Socket_Connected(socket, error);
 }
 
+/** One line for the failures of all addresses: the plain reason when they are alike, else each reason with its count. */
+static std::string Join_Reasons(const std::vector<std::string>& failures) {
+  std::string text;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (std::find(failures.begin(), failure, *failure) != failure) continue;  // Counted already.
+    const size_t alike = static_cast<size_t>(std::count(failures.begin(), failures.end(), *failure));
+    if (alike == failures.size()) return *failure;
+    if (!text.empty()) text += "; ";
+    text += *failure + " (" + std::to_string(alike) + " of " + std::to_string(failures.size()) + " addresses)";
+  }
+  return text;
+}
+
 bool Tcp_Open(const std::string& name, Source* source, std::string* error) {
-  std::string host, port, reason;
-  if (!Split_Address(name, &host, &port)) {
-    *error = Source_Title(name) + ": the address must have the form tcp://HOST:PORT";
+  std::string host, port;
+  std::string reason = Split_Address(name, &host, &port);
+  if (!reason.empty()) {
+    *error = Source_Title(name) + ": the address must have the form tcp://HOST:PORT (" + reason + ")";
     return false;
   }
   // One deadline covers the lookup and all connect attempts. If the lookup takes 3 seconds, all
@@ -75,17 +93,20 @@
   const auto deadline = Clock::now() + ConnectTimeOut;
   const Resolved resolved = Resolve(host, port, *source, deadline);
   reason = resolved.reason;
-  // Addresses are tried in resolver order. reason keeps the last failure, so the message gives why
-  // the final address failed, or the lookup's reason when no address was found.
+  // Addresses are tried in resolver order, and the failure of each is kept for the message. When no
+  // address was found, reason stays that of the lookup.
+  std::vector<std::string> failures;
   for (const SocketAddress& address : resolved.addresses) {
     const intptr_t socket = Socket_Connect(address, &reason);
-    if (socket == NoSocket) continue;
-    if (Await_Connection(*source, socket, deadline, &reason)) {
+    if (socket != NoSocket && Await_Connection(*source, socket, deadline, &reason)) {
       source->handle = socket;
       return true;
     }
-    Socket_Close(socket);
+    if (socket != NoSocket) Socket_Close(socket);
+    failures.push_back(reason);
   }
+  // After a stop the last reason is enough.
+  if (!failures.empty() && !source->stop->load()) reason = Join_Reasons(failures);
   *error = "can't connect to " + Source_Title(name) + ": " + reason;
   return false;
 }
